The options of screen_set are described twice: once in a list of accepted names and once in a long chain of branches that acts on them. The two must be kept in step by hand. If a name is in the list but has no branch, the chain's last branch takes it for the cursor's row: its value is checked against the screen's height and stored as cursor_y, and the client gets "success". Please keep each option's name and its behaviour together, so that one cannot be recognised and then handled as another. Clients must notice no difference: answers, their order and the stored values stay as they are.

The present code splits its knowledge of the screen_set options over two places. The array screenOptions holds the accepted names, and ScreenSet searches it to decide whether a token is an option at all. What the option does is decided later, in SetOption, which compares the same name again in a chain of if and else if branches.

The weak point is the final else of that chain. It has no condition of its own, because it assumes that whatever is left must be cursor_x or cursor_y. Inside it, across is true for cursor_x and false for anything else. The comment above screenOptions warns about this, so the code already admits that its correctness depends on the next person reading a comment.

A concrete case shows how it goes wrong. Suppose someone adds the name "contrast" to screenOptions and forgets the branch. For a screen with the default height of 6, "-contrast 4" passes the search, falls through to the last branch with across false, and satisfies both bounds. The value 4 goes into cursorY and the client reads "success". With "-contrast 50" the answer is "Cursor position outside screen", which at least looks odd. The first result is the worse one, because nothing in it points to a mistake.

The smallest remedy would be to give the last branch an explicit condition and put a complaint after it. That stops the wrong write, but it keeps two descriptions of the same set and moves the discovery of a missing branch to run time. I would rather remove the second description, so that there is nothing to keep in step.

I therefore turn screenOptions into an array of ScreenOption, which pairs a name with a pointer to the function that applies the value. ScreenSet looks the name up once and calls the set member of the entry it finds. The option name is not compared a second time, and there is no fallback branch left for an unexpected name to land in.

A plain function pointer is enough here. Each setter needs the command, the screen and the index of the value, and none has to capture anything, so lambdas without captures convert to the pointer and the table can stay constexpr. A std::function would bring construction at start-up for no gain. The index is passed rather than the value itself because the name option calls command.Text(at), which decodes the token, while the others read command.args[at] directly.

Four options do the same thing to different members: wid, hgt, duration and timeout each read a leading number and store it when it is above zero. Today they are handled by two branches that pick the member with a conditional expression. I write that once as SetPositive, a template over a pointer to an int member of Screen, and the table names the member next to the option. The pairing of "wid" with width and of "timeout" with timeoutTicks can then be read straight from the table.

The cursor's two coordinates get the same treatment in SetPosition, which takes both the member to write and the member that limits it. The entry for cursor_x pairs cursorX with width, and the one for cursor_y pairs cursorY with height. This replaces the across flag, which has to be consulted twice at present, once for the limit and once for the target.

The remaining options, name, priority, heartbeat, backlight and cursor, each have a rule of their own, so I keep their bodies as lambdas inside the table. Separate named functions would work equally well, but the reader would then have to jump from the table to each function. Since the aim is to keep a name and its behaviour together, having the short bodies in the entry itself suits it better.

The order of evaluation matters and has to survive. Take "-wid 30 -cursor_x 25" on a screen 14 wide. Now, the first option sets width to 30, and 25 is then accepted against 30, so cursorX becomes 25 and there are two "success" answers. With the table, SetPositive writes 30 to width first and SetPosition compares 25 with screen.width afterwards, so the result is the same. In the reverse order, 25 is compared with 14, which gives "huh? Cursor position outside screen", and the width option then still answers "success".

Ignored values need the same care. For "-wid 0" the present code leaves width alone, yet it still reaches command.changed = true and returns true, so the client reads "success". SetPositive also returns true without storing anything. An unknown backlight word still produces "huh? unknown backlight mode" followed by "success", because its setter complains and returns true all the same.

The assignment to command.changed has to move, since there is no longer one common end that the successful branches run through. Repeating it in each setter would invite the next omission, so I put it in ScreenSet, right where a true result is turned into "success". That keeps the present meaning exactly: a setter that returns false leaves changed untouched, and one that returns true sets it, even for an ignored value. The comment about the needless redraw goes with it.

The table does not guard against everything. An entry written with a name and no setter would compile, with a null pointer in set, and calling it would be undefined behaviour. I accept that, because the omission is then plain within a single entry and compilers commonly offer a warning for missing initialisers. An option also has to be mentioned in the usage text, which no table entry can take care of, so the comment above screenOptions says so.

Tests should pin the answers and the model rather than the table. I would send each of the eleven options once with a usable value and check the member it belongs to, because swapped member pointers would be the likeliest slip in this form. Beyond that, I would cover both orders of wid and cursor_x, positions 0, 1, the size itself and one past it, a width of 0, an unknown backlight word with its two answers, and an option at the end of the line with "requires a parameter". Checking changed after a refused position alone, where it must stay false, covers the assignment that moves.

@@ -62,16 +62,40 @@
     return std::nullopt;
 }
 
-// SetOption's last branch takes whatever is left to be cursor_x or cursor_y, so a name added here
-// needs a branch of its own there.
-constexpr std::string_view screenOptions[] = {"name",    "wid",       "hgt",       "priority", "duration", "timeout",
-                                             "heartbeat", "backlight", "cursor", "cursor_x", "cursor_y"};
-
-// Sets one option from its value, the token at `at`; false where it answered a complaint in place of
-// "success".
-bool SetOption(Command& command, Screen& screen, std::string_view option, std::size_t at) {
-    const std::string& value = command.args[at];
-    if (option == "name") {
+// For wid, hgt, duration and timeout. A number of zero or less is ignored: the old one stays and the
+// option still answers "success".
+template <int Screen::*Member>
+bool SetPositive(Command& command, Screen& screen, std::size_t at) {
+    const int number = LeadingNumber(command.args[at]);
+    if (number > 0) screen.*Member = number;
+    return true;
+}
+
+// For cursor_x and cursor_y. Positions count from 1 up to and including the size. The size is the one
+// in force at this point of the line, so "-wid 30 -cursor_x 25" is judged by 30, while in the reverse
+// order 25 is held against the former width.
+template <int Screen::*Position, int Screen::*Size>
+bool SetPosition(Command& command, Screen& screen, std::size_t at) {
+    const int position = LeadingNumber(command.args[at]);
+    if (position < 1 || position > screen.*Size) {
+        command.Huh("Cursor position outside screen");
+        return false;
+    }
+    screen.*Position = position;
+    return true;
+}
+
+// `set` takes the option's value, the token at `at`, and returns false where it answered a complaint
+// in place of "success".
+struct ScreenOption {
+    std::string_view name;
+    bool (*set)(Command& command, Screen& screen, std::size_t at);
+};
+
+// The options of screen_set, each with what it does. A new one needs an entry here and a mention in
+// ScreenSet's usage line.
+constexpr ScreenOption screenOptions[] = {
+    {"name", [](Command& command, Screen& screen, std::size_t at) {
         std::u32string name = command.Text(at);
         if (name.size() > MaxTextLength) {
             command.Huh("Text longer than " + std::to_string(MaxTextLength) + " characters");
@@ -85,13 +109,12 @@
             return false;
         }
         screen.name = std::move(name);
-    } else if (option == "wid" || option == "hgt") {
-        const int size = LeadingNumber(value);
-        // A size of zero or less is ignored: the old one stays and the option still answers
-        // "success". Duration and timeout below work the same way.
-        if (size > 0) (option == "wid" ? screen.width : screen.height) = size;
-    } else if (option == "priority") {
-        const std::optional<Priority> priority = PriorityNamed(value);
+        return true;
+    }},
+    {"wid", SetPositive<&Screen::width>},
+    {"hgt", SetPositive<&Screen::height>},
+    {"priority", [](Command& command, Screen& screen, std::size_t at) {
+        const std::optional<Priority> priority = PriorityNamed(command.args[at]);
         // Unlike an unknown heartbeat or cursor, which is passed over in silence, an unknown
         // priority is refused.
         if (!priority) {
@@ -99,35 +122,28 @@
             return false;
         }
         screen.priority = *priority;
-    } else if (option == "duration" || option == "timeout") {
-        const int ticks = LeadingNumber(value);
-        if (ticks > 0) (option == "duration" ? screen.durationTicks : screen.timeoutTicks) = ticks;
-    } else if (option == "heartbeat") {
+        return true;
+    }},
+    {"duration", SetPositive<&Screen::durationTicks>},
+    {"timeout", SetPositive<&Screen::timeoutTicks>},
+    {"heartbeat", [](Command& command, Screen& screen, std::size_t at) {
         // An unknown word keeps the present setting and still counts as success.
-        if (const std::optional<Heartbeat> heartbeat = HeartbeatNamed(value)) screen.heartbeat = *heartbeat;
-    } else if (option == "backlight") {
+        if (const std::optional<Heartbeat> heartbeat = HeartbeatNamed(command.args[at])) screen.heartbeat = *heartbeat;
+        return true;
+    }},
+    {"backlight", [](Command& command, Screen& screen, std::size_t at) {
         // LCDd complains and then answers "success" all the same.
-        if (const std::optional<Backlight> backlight = BacklightNamed(value)) screen.backlight = *backlight;
+        if (const std::optional<Backlight> backlight = BacklightNamed(command.args[at])) screen.backlight = *backlight;
         else command.Huh("unknown backlight mode");
-    } else if (option == "cursor") {
-        if (const std::optional<Cursor> cursor = CursorNamed(value)) screen.cursor = *cursor;
-    } else {
-        const bool across = option == "cursor_x";
-        const int position = LeadingNumber(value);
-        // Positions count from 1 up to and including the size. The size is the one in force at
-        // this point of the line, so "-wid 30 -cursor_x 25" is judged by 30, while in the reverse
-        // order 25 is held against the former width.
-        if (position < 1 || position > (across ? screen.width : screen.height)) {
-            command.Huh("Cursor position outside screen");
-            return false;
-        }
-        (across ? screen.cursorX : screen.cursorY) = position;
-    }
-    // Reached by ignored values as well, so these too raise the revision; at worst that costs a
-    // needless redraw.
-    command.changed = true;
-    return true;
-}
+        return true;
+    }},
+    {"cursor", [](Command& command, Screen& screen, std::size_t at) {
+        if (const std::optional<Cursor> cursor = CursorNamed(command.args[at])) screen.cursor = *cursor;
+        return true;
+    }},
+    {"cursor_x", SetPosition<&Screen::cursorX, &Screen::width>},
+    {"cursor_y", SetPosition<&Screen::cursorY, &Screen::height>},
+};
 
 }  // namespace
 
@@ -178,11 +194,16 @@
         // An unknown name is skipped alone, and its value is then read as an option. "-foo 3"
         // therefore answers "invalid parameter" twice, and "-foo name x" complains once and then
         // sets the name.
-        if (std::find(std::begin(screenOptions), std::end(screenOptions), option) == std::end(screenOptions)) {
+        const auto known = std::find_if(std::begin(screenOptions), std::end(screenOptions),
+                                        [&](const ScreenOption& entry) { return entry.name == option; });
+        if (known == std::end(screenOptions)) {
             command.Huh("invalid parameter");
         } else if (i + 1 == command.Count()) {
             command.Huh("-" + std::string(option) + " requires a parameter");
-        } else if (SetOption(command, *screen, option, ++i)) {
+        } else if (known->set(command, *screen, ++i)) {
+            // Reached by ignored values as well, so these too raise the revision; at worst that costs
+            // a needless redraw.
+            command.changed = true;
             command.Success();
         }
     }
